The failed-save tests stop at the moment of failure. They show that the boot and a probe finish and that their values are still in memory, but not that those values ever reach the preference file. A store that dropped a held change after a failed write would pass, and the user would lose it at the next start. Extend the tests so that, once the folder is usable again, the boot's read mark and the probe's sample are found in the file. Also cover a news read mark that is saved by the store's own retry, and one that is saved along with the next write.

The present checks look at memory only. In the boot case the last check compares `StorageManager::prefs->getInt` for "lastread" with 0, and in the probe case the last check compares the size of `service.historyFor` with 1. Both are read from the running program while the store still cannot save. Neither check says anything about the file.

This matters because `PrefStore` promises more than surviving the failure. Its documentation says that a failed write stays in memory and is tried again after the retry delay, with the next write or at exit. The callers rely on that promise: each accepts that its own write fails because the value is supposed to arrive later. A store that kept the value readable but forgot that it was still unsaved would satisfy every comparison described above, and the loss would only show at the next start.

To test this I need a way to end the fault in the middle of a test. The store's folder is blocked by a plain file of the same name, so `unblock()` removes that file and creates a folder in its place. I take the folder from `StorageManager::prefs->path()`, so the name "blocked" is not repeated. I create the folder explicitly rather than expect the store to do it: the store probably creates a missing folder itself, but that is a separate behaviour and these cases should not depend on it.

The file has to be read independently of the store under test, because asking that store again would only return its memory. `savedReadMark()` and `savedSamples()` therefore each open a second `PrefStore` on the same path and read from it. Sharing the file is a supported use, since the app and its command-line tool do so. Parsing the JSON by hand would also work, but it would tie these tests to the stored layout, which is not their subject. Closing and reopening the global store is another option, but closing it also flushes it, which would hide whether the retry or the next write had done the saving.

For the boot and the probe I call `flush()` after `unblock()`. It writes pending changes immediately, so these two cases need no waiting, and its result is checked as well. Take the boot as an example. Today the test ends once "lastread" reads 0 in memory, and a store that had discarded the pending change would pass. With the new lines, a second store opened on the file must also return 0. An absent entry gives an empty optional, which does not equal 0, so the check distinguishes a saved zero from a missing value.

The other two routes get their own cases, both starting from a message with id 7 that is marked read while saving is impossible. In the first, the retry delay is shortened to 20 ms and nothing else is written or flushed. The test checks that the mark is 7 in memory and that `writeCount()` is still 0, then unblocks the folder and waits for a completed write. The file must then hold 7. The `writeCount()` check proves that the value was not on disk before the fault ended.

In the second case the folder is usable again before another caller writes. A quality sample of 42 ms for port 443 is recorded, and that operation must succeed, since the earlier failure is not its own. Afterwards the file must hold both the read mark 7 and one sample for that port. This pins down that the next write carries the held change with it instead of saving only its own key.

I deliberately leave one thing open. `markAllRead()` may either pass the write error on or absorb it, and its declaration does not say which, so the new cases only require that the task is `finished`. Requiring `ok()` or a particular exception would turn a guess into a contract. For the same reason I do not check the unread count after the failed write.

Each test must still meet the failing write first, because `init()` probably announces the expected warning through `ignoreMessage` and an announced warning that never arrives fails the test. In all four cases the blocked write is attempted before `unblock()` runs, so this holds. The comment above `init()` says that every save fails, which is no longer true for a whole test, so it has to mention `unblock()`. The opening comment should also state the new guarantee.

@@ -1,5 +1,6 @@
 // The callers of preference writes, when the store cannot save (full disk, read-only
-// folder): the failed write fails only its own operation; nothing is left stuck.
+// folder): the failed write fails only its own operation; nothing is left stuck, and what
+// was held in memory reaches the file once the store can save again.
 #include "client/static.h"
 #include "client_fixture.h"
 #include "controllers/boot_controller.h"
@@ -9,7 +10,9 @@
 #include "task_runner.h"
 #include "test_http_server.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QtTest>
@@ -20,8 +23,24 @@
     std::unique_ptr<ClientFixture> m_fixture;
     std::unique_ptr<QTemporaryDir> m_dir;
 
+    // Puts a folder in place of the blocking file: saves succeed from now on.
+    static bool unblock() {
+        const QString folder = QFileInfo(StorageManager::prefs->path()).path();
+        return QFile::remove(folder) && QDir().mkdir(folder);
+    }
+    // What the file holds, read by a second store as another process would.
+    static std::optional<qint64> savedReadMark() {
+        const PrefStore onDisk(StorageManager::prefs->path());
+        return onDisk.getInt(QStringLiteral("lastread"));
+    }
+    static qsizetype savedSamples(const QString &port) {
+        const PrefStore onDisk(StorageManager::prefs->path());
+        const QString key = ServerQualityService::prefKeyFor(QStringLiteral("127.0.0.1"), port);
+        return ServerQualityService::parseHistory(onDisk.getString(key).value_or(QString())).size();
+    }
+
 private Q_SLOTS:
-    // A store whose folder is a file: every save fails.
+    // A store whose folder is a file: every save fails until unblock().
     void init() {
         m_fixture = std::make_unique<ClientFixture>(
             QStringLiteral("http://127.0.0.1:%1/").arg(TestHttpServer::refusedPort()));
@@ -49,6 +68,9 @@
         QVERIFY2(out.ok(), qPrintable(out.errorText()));
         QVERIFY(boot.failed());
         QCOMPARE(StorageManager::prefs->getInt(QStringLiteral("lastread")), qint64(0));
+        QVERIFY(unblock());
+        QVERIFY(StorageManager::prefs->flush());
+        QCOMPARE(savedReadMark(), qint64(0));
     }
 
     void messagesPullEnds() {
@@ -57,6 +79,32 @@
         news.pull();
         QVERIFY(news.refreshing());
         QTRY_VERIFY(!news.refreshing());
+    }
+
+    void readMarkIsSavedByTheRetry() {
+        StorageManager::prefs->setRetryDelay(20);
+        Static::news = {News{7, {}, {}, {}}};
+        NewsController news;
+        news.seedFromStatic();
+        QVERIFY(runTask(news.markAllRead()).finished);
+        QCOMPARE(StorageManager::prefs->getInt(QStringLiteral("lastread")), qint64(7));
+        QCOMPARE(StorageManager::prefs->writeCount(), 0);
+        QVERIFY(unblock());
+        QTRY_VERIFY(StorageManager::prefs->writeCount() > 0);
+        QCOMPARE(savedReadMark(), qint64(7));
+    }
+
+    void readMarkIsSavedWithTheNextWrite() {
+        Static::news = {News{7, {}, {}, {}}};
+        NewsController news;
+        news.seedFromStatic();
+        QVERIFY(runTask(news.markAllRead()).finished);
+        QVERIFY(unblock());
+        ServerQualityService service;
+        const auto out = runTask(service.record(QStringLiteral("127.0.0.1"), QStringLiteral("443"), 42));
+        QVERIFY2(out.ok(), qPrintable(out.errorText()));
+        QCOMPARE(savedReadMark(), qint64(7));
+        QCOMPARE(savedSamples(QStringLiteral("443")), 1);
     }
 
     void probeKeepsItsResult() {
@@ -70,6 +118,9 @@
         QCOMPARE(
             service.historyFor(QStringLiteral("127.0.0.1"), QString::number(listener.serverPort())).size(),
             1);
+        QVERIFY(unblock());
+        QVERIFY(StorageManager::prefs->flush());
+        QCOMPARE(savedSamples(QString::number(listener.serverPort())), 1);
     }
 };
 
